The DOCTYPE of the property-manager file names its DTD with the escaping used for element text. XML does not expand entities in that place, so a DTD called "R&D.dtd" is announced as "R&amp;D.dtd", a file that does not exist. Characters with a meaning in a URI, such as "#" or "%", are not protected, and control or non-UTF-8 bytes in the name are altered or lost.

Write the name so that an XML parser resolving it as a URI reference arrives at the real file. Names made of ordinary characters must come out as today, and element text must not change.

`BuildDocument` opens the document with a DOCTYPE whose system identifier is the DTD's file name, and it passes that name through `EscapeString`. As the comment at the top of the file says, that function turns markup characters into entities, writes CR, LF and tab as character references, drops the other control bytes and replaces malformed UTF-8 with U+FFFD. Those are the right rules for element text. The comment beside the call justifies them here by saying that the name sits inside a double-quoted literal.

That justification covers only the quote character. In XML 1.0 a system literal is everything up to the closing quote, taken as it stands, and neither entity references nor character references are recognised in it. The parser then treats the resulting text as a URI reference, not as element content. So the present line applies an encoding that nobody undoes and omits the one that the parser does undo.

Take `R&D.dtd` as the first example. The present code writes `SYSTEM "R&amp;D.dtd"`, and a parser that loads the DTD looks for a file whose name really contains `&amp;`. With the new code the literal is `SYSTEM "R&D.dtd"`, which is well-formed because an ampersand is an ordinary character there, and it names the right file.

The second example is `Plan#A.dtd`. Today the `#` goes through untouched, and a parser that resolves the identifier as a URI sees the path `Plan` with the fragment `A.dtd`. The new code writes `Plan%23A.dtd`, which decodes back to the real name. A literal `%` has the same kind of problem, because `a%41.dtd` would be decoded to `aA.dtd`, so it has to become `a%2541.dtd`.

The cure is therefore a separate encoder for this one position, `SystemIdentifier`, placed with the other file-local helpers. Adjusting `EscapeString` is the obvious alternative, but it would be wrong: it is public, it serves the element text, and an ampersand there must stay an entity. A mode parameter would need a change to the declaration, and it would join two encodings that share almost nothing.

The set of escaped ASCII characters needs some care. The double quote must go because it would end the literal. `%`, `#`, `?` and `:` must go because a URI reference gives them a meaning; the colon matters because a relative name such as `a:b.dtd` would be read as having the scheme `a`. The name arrives without a directory, as the caller passes `dtdFileName`, so I do not need to think about slashes.

`<` and `>` are legal in the literal, but a URI reference may not contain them. A simple reader that skips the DOCTYPE up to the first `>` would also stop too early on a raw one. The present code keeps them out by means of entities, and percent escapes keep them out in a form that can be decoded. Control bytes below 0x20 get the same treatment, so a tab becomes `%09` and the byte 0x01 becomes `%01`, where today the latter disappears from the name.

I leave spaces and well-formed non-ASCII characters as they are. The XML recommendation makes the processor responsible for escaping those when it needs a real URI, and it advises against doing so earlier. This also keeps the output stable: `ZRB Manager.dtd`, or a name with accented letters, produces the same DOCTYPE as before, so only names with unusual characters are written differently.

For non-ASCII input I can reuse `XmlCharLength`, which returns 0 when the bytes at a position are not a valid XML character. `SystemIdentifier` then writes just the lead byte as a percent escape and continues at the next byte. A name ending in a lone 0xC3 therefore ends in `%C3`, which still identifies the file on disk, whereas U+FFFD names a different one. The function accepts any byte below 0x80 with length 1, so the control bytes must be caught before it is called, and `NeedsPercentEscape` does that. Its comment currently credits `EscapeString` alone with handling them and has to speak of the callers instead.

Some other comments have to follow. The top of the file says that every piece of text passes through `EscapeString`, which is now true of element text only. The description of `BuildDocument` should state how the DTD name is written, and the one above `EscapeString` should warn against using it for the DOCTYPE, since that is the mistake being corrected. One side effect is worth knowing: the header promises a trace when `EscapeString` drops or replaces bytes, and such a trace no longer arises for the DTD name, because nothing in it is lost any more.

On the calling side, the persistence code writes the text of `BuildDTD` to its own path and hands `BuildDocument` the name, and neither signature changes. Files already on disk are not affected, since only newly written documents carry the new form. The property manager's own reader probably ignores the system identifier, but it is worth checking that it does not compare that text with a file name, because an escaped name would then no longer match.

A test can go through `BuildDocument` with an empty store and a null `global`, and look at the DOCTYPE line. It should pin that a plain `ZRB.dtd` is written unchanged, that `R&D.dtd` appears without an entity, and that `Plan#A.dtd` and `a%41.dtd` give the escaped forms above. A name containing a double quote should yield `%22` and leave the literal closed only by its own quote. A name with a valid accented letter next to a stray 0xC3 would cover both outcomes of `XmlCharLength`. Finally, a property value containing `&` should still be written as `&amp;`, so that the two encodings stay apart.

@@ -2,10 +2,11 @@
  * Writes the manager's records as a UTF-8 XML document and produces the DTD that describes it.
  * BuildDocument emits, in order, the global properties and the reference, file, instance and
  * path-to-root lists, reading the store's list getters, which compact away removed records first.
- * Every piece of text passes through EscapeString, which turns markup characters into entities,
- * writes CR, LF and tab as character references, drops the other control bytes, and replaces each
- * byte that is not well-formed UTF-8 with U+FFFD. The DOCTYPE names a separate DTD file, whose
- * contents BuildDTD supplies.
+ * Every piece of element text passes through EscapeString, which turns markup characters into
+ * entities, writes CR, LF and tab as character references, drops the other control bytes, and
+ * replaces each byte that is not well-formed UTF-8 with U+FFFD. The DOCTYPE names a separate DTD
+ * file, whose contents BuildDTD supplies; that name is written as a URI reference with percent
+ * escapes, because XML expands no entities there.
  */
 #include "ZRBPropertyManagerWriter.h"
 
@@ -25,7 +26,7 @@
   unsigned char c = byte(i);
   size_t length;
   unsigned long code;
-  // Plain ASCII is accepted here; the control bytes among it were already handled by EscapeString.
+  // Plain ASCII is accepted here; the callers handle the control bytes among it beforehand.
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 or above
   // would exceed U+10FFFF.
@@ -52,6 +53,56 @@
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
   return length;
+}
+
+// Writes one byte as a percent escape: '#' gives "%23".
+void PercentEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// True for the ASCII characters of a file name that cannot stand as they are in the system
+// identifier of the DOCTYPE.
+bool NeedsPercentEscape(unsigned char c) {
+  switch (c) {
+    // Would end the literal.
+    case '"':
+    // Have a meaning in a URI reference: escape, fragment, query and scheme.
+    case '%':
+    case '#':
+    case '?':
+    case ':':
+    // Not allowed in a URI reference, and a raw '>' would mislead a reader that skips the DOCTYPE
+    // up to the first one.
+    case '<':
+    case '>':
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+// The system identifier that stands for a file in the document's own directory. Spaces and
+// well-formed non-ASCII characters are kept, since XML leaves their escaping to the processor. A
+// byte that is not UTF-8 is percent-escaped, so the identifier still decodes to the real name.
+// Example: "R&D #1.dtd" gives "R&D %231.dtd".
+std::string SystemIdentifier(std::string_view fileName) {
+  std::string out;
+  out.reserve(fileName.size());
+  for (size_t i = 0; i < fileName.size();) {
+    unsigned char c = static_cast<unsigned char>(fileName[i]);
+    size_t length = NeedsPercentEscape(c) ? 0 : XmlCharLength(fileName, i);
+    if (length == 0) {
+      PercentEscape(out, c);
+      ++i;
+      continue;
+    }
+    out.append(fileName.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 // Writes one element on its own line with its text escaped; the element name itself is written
@@ -142,14 +193,15 @@
 }
 
 // Every list element is written even when it is empty, because the DTD requires each list at least
-// once. The Global element is written only when `global` is non-null.
+// once. The Global element is written only when `global` is non-null. `dtdFileName` is the plain
+// file name; it is turned into a URI reference here, so the caller must not escape it.
 std::string ZRBPropertyManagerWriter::BuildDocument(const ZRBPropertyContainer* global,
                                                     const ZRBPropertyManagerStore& store, std::string_view dtdFileName,
                                                     unsigned long processId) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<!DOCTYPE ZRBPropertyManager SYSTEM \"";
-  // The DTD file name is escaped because it sits inside a double-quoted literal.
-  out += EscapeString(dtdFileName).view();
+  // No reference is expanded inside this literal: "&amp;" would be taken as part of the file name.
+  out += SystemIdentifier(dtdFileName);
   out += "\">\n";
   out += "<ZRBPropertyManager ProcessId = \"" + std::to_string(processId) + "\">\n";
 
@@ -197,6 +249,7 @@
   return out;
 }
 
+// For element text only: the file name in the DOCTYPE goes through SystemIdentifier instead.
 // Example: "a<b" followed by 0x01 gives "a&lt;b" with the 0x01 dropped, and a lone 0xC3 at the end
 // becomes U+FFFD. The output is never shorter than the input minus the dropped control bytes.
 CADUnicodeString ZRBPropertyManagerWriter::EscapeString(std::string_view text) {
